The start benchmarks give one time for a step that consists of several. Opening the database and building the tree are timed together, so are the three duplicate removals of the first tick, and so are a tab's click and its painting. When such a time grows, the output does not say which part grew. Report for each of these parts its median and its longest run in ms, the rows removed per run for each table, and the statements that run while a tab's first screen is painted. The present counters keep their names and meaning.

The benchmarks here time a whole step with one `uhr.miss` call. In `oeffnen` the timed lambda holds `Oeffne_Datenbank(pruefung)` followed by `f.w.TreeView1_Build()`. In `ersterTick` it holds `alleDrei(DuplikatUmfang::Neu)`, which chains three removals with `&&`. In `tabErsterBildschirm` it holds `select(tab)` and the `grab()` of the table's viewport. The result is right for the step as a whole, but it cannot say where the time goes.

That matters because the parts have different causes. According to `Datenbank.h`, the time of a `DateiPruefung::Kurz` opening does not grow with the file, while `DateiPruefung::Voll` checks every page. The tree depends on the areas and sensors, which is a different size altogether. A slower total for opening plus tree could come from either, and today `BM_Baum_Start` times the tree by itself only on a database that is already open, not right after the opening.

Suppose three runs open in 40, 42 and 90 ms and build the tree in 10, 11 and 10 ms. The present lines see only 50, 53 and 100 ms, so the median is 53, the maximum is 100, and nothing tells that the slow run was an opening. With the parts timed, `open_ms` is 42 and `open_max_ms` is 90, while `tree_ms` is 10 and `tree_max_ms` is 11. The outlier is then attributed at once.

I put the measuring into a small class, `Abschnitte`, that collects the durations under a part's name. Its `miss` takes the time around one callable, and `setze` writes the counters once after the loop. The parts are timed inside the existing `uhr.miss`, so the total still comes from the same call over the same work, and the two views describe the same runs.

An alternative is a separate benchmark for each part. That would fill the site database again for each one, and a tree built on a database opened long before is not the same as a tree built right after the opening. Timing the parts within the one run avoids both problems. Another alternative is one `bench::Stoppuhr` per part, but its `setzeStreuung(state)` takes no name, so several of them would probably write the same counters over each other.

I report the median because the total is reported that way too, and the maximum because a single slow run is what a median hides. Medians do not add up in general: in the example above 42 plus 10 is 52, not 53. The class comment says so, so that nobody takes the difference for lost time. For an even number of runs I take the mean of the two middle values.

The clock calls and the storing of one number per part now lie inside the total. That is a few small operations per run against steps reported in milliseconds, so I accept it. The storing happens after the part's end has been read, so it never counts towards the part itself.

For the first tick I want the parts named by table, and the row counts by table as well. The table names with their `nur` condition sit in a local array of `einTagNeu`, while the removals are written out in `alleDrei`. I join them in one array, `kTabellen`, which holds name, condition and removal. Otherwise the file would need a further list that has to match the first two. The removals are wrapped in captureless lambdas, so the array depends only on the call form that `alleDrei` uses already.

`kTabellen` follows the order of the removals: `SensorMW`, `MP_MW`, `SensorStat`. The old array in `einTagNeu` has `SensorStat` second, so the new day's rows are now written in another order. Each table gets its rows from its own last day, so the contents do not depend on which table goes first. The order of the removals, which is the timed work, stays as it is.

`alleDrei` stops at the first removal that fails, because `&&` does not evaluate the rest, and the loop keeps this by returning false there. A table that is never reached has no entry in `Abschnitte`, so `setze` never meets an empty list and the median needs no special case. The run with `DuplikatUmfang::Alle` before the loop gets an `Abschnitte` of its own that is thrown away. Its times would otherwise count as one more run of each table.

The removed rows have the same weakness as the times. `removed_per_run` is the sum over the tables, and `einTagNeu(20)` asks for 20 doubled rows in each. If one removal took 40 rows and another took none, the present sum would be 60, exactly as when each takes 20. With a counter per table, the first case shows 40, 0 and 20, and the second shows 20 three times. `removed_per_run` stays, computed from the same differences.

Counting each table by itself costs three statements before and three after the removal, in place of one combined statement each time. Both counts lie where the benchmark's timing is paused and outside `uhr.miss`, so they touch neither clock. They do read the tables between runs, but `zeilen()` does that today at the same points.

For the tabs the parts are `click` and `paint`. `Anweisungszaehler` is already running there, so I read it once after the click and again after the painting, and report the difference as `statements_paint`. A painting that runs statements on the connection it counts is worth seeing, because it would suggest that something is looked up while cells are drawn. `statements` remains the total of both. The pixmap is still declared outside the timed lambda, so its release stays out of the painting's time.

There is no unit test to extend, since this is itself a benchmark. What a run should confirm is that each part shows up with both counters, that a part's median never exceeds its maximum, and that the per-table removals add up to `removed_per_run`. With nothing new, the removals should be 0 for every table once the run over all rows has gone before. Scripts that read the present counters should keep working, because those names are untouched and the new ones only stand beside them.

@@ -19,7 +19,10 @@
 //   - the tree at start on the open database, with the statements it runs;
 //   - the object's KKS tab: from the click on the tab to its first screen.
 // Wall time; counters in ms: median, minimum, 90th percentile, maximum;
-// rows and series found.
+// rows and series found. A step of several parts also gives each part's
+// median and longest run ("<part>_ms", "<part>_max_ms"): the opening and the
+// tree ("open", "tree"), the duplicate removal of each table (by the table's
+// name), the click on a tab and the painting ("click", "paint").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +33,14 @@
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -84,6 +93,38 @@
                                "SensorStat) + (SELECT count(*) FROM MP_MW)"));
 }
 
+// The parts of a timed step: the time of each part in every run, taken
+// inside the step. Each part gives its own median, so the parts need not add
+// up exactly to the median of the whole step.
+class Abschnitte {
+public:
+    // Runs `f` as the part `name` of this run.
+    template <typename F>
+    void miss(const std::string &name, F &&f) {
+        const auto beginn = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - beginn;
+        m_ms[name].push_back(dauer.count());
+    }
+
+    // The counters "<name>_ms" (median) and "<name>_max_ms" of every part
+    // that ran.
+    void setze(benchmark::State &state) const {
+        for (const auto &[name, dauern] : m_ms) {
+            std::vector<double> ms = dauern;
+            std::sort(ms.begin(), ms.end());
+            const size_t mitte = ms.size() / 2;
+            state.counters[name + "_ms"] =
+                ms.size() % 2 == 1 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2.0;
+            state.counters[name + "_max_ms"] = ms.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms;
+};
+
 using Fenster = bench::Hauptfenster;
 
 void oeffnen(benchmark::State &state, const testsupport::BigSiteDb::Groesse &g,
@@ -97,18 +138,22 @@
     const qint64 anzahl = zeilen();
     Fenster f;
     Programm.sDBPath = big.fixture().path();
+    Abschnitte teile;
     bench::Stoppuhr uhr;
     for (auto _ : state) {
         state.PauseTiming();
         DB_Schliessen();
         state.ResumeTiming();
         uhr.miss([&] {
-            if (!Oeffne_Datenbank(pruefung))
-                state.SkipWithError("not opened");
-            f.w.TreeView1_Build();
+            teile.miss("open", [&] {
+                if (!Oeffne_Datenbank(pruefung))
+                    state.SkipWithError("not opened");
+            });
+            teile.miss("tree", [&] { f.w.TreeView1_Build(); });
         });
     }
     uhr.setzeStreuung(state);
+    teile.setze(state);
     state.counters["rows"] = double(anzahl);
     state.counters["file_MB"] = dateiMb;
 }
@@ -137,20 +182,51 @@
 }
 BENCHMARK(BM_Oeffnen_Baum_Breit_JedeSeite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-bool alleDrei(DuplikatUmfang umfang) {
-    return Loesche_DoppelteSensorwerte(umfang) && Loesche_DoppelteMesswerte(umfang) &&
-           Loesche_DoppelteStatistiken(umfang);
+// The tables whose duplicates are removed, in the order alleDrei() takes
+// them.
+const struct Tabelle {
+    const char *name;
+    // Which rows of its last day a new day repeats: a further condition, or
+    // empty for all of them.
+    const char *nur;
+    bool (*loesche)(DuplikatUmfang);
+} kTabellen[] = {
+    {"SensorMW", "",
+     [](DuplikatUmfang u) -> bool { return Loesche_DoppelteSensorwerte(u); }},
+    {"MP_MW", " AND Messtyp = 2",
+     [](DuplikatUmfang u) -> bool { return Loesche_DoppelteMesswerte(u); }},
+    {"SensorStat", "",
+     [](DuplikatUmfang u) -> bool { return Loesche_DoppelteStatistiken(u); }},
+};
+
+// The rows of each table of kTabellen.
+using Zeilenzahlen = std::array<qint64, std::size(kTabellen)>;
+
+Zeilenzahlen zeilenJeTabelle() {
+    Zeilenzahlen zahlen{};
+    for (size_t i = 0; i < zahlen.size(); ++i)
+        zahlen[i] = zahl(
+            QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(kTabellen[i].name)));
+    return zahlen;
+}
+
+// The removal of every table, each timed as a part named by its table;
+// false at the first one that fails, the tables after it left out.
+bool alleDrei(DuplikatUmfang umfang, Abschnitte &teile) {
+    for (const Tabelle &t : kTabellen) {
+        bool ok = false;
+        teile.miss(t.name, [&] { ok = t.loesche(umfang); });
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A day's messages after the last day: each table's rows of its last day
 // again a day later (point values: the remote ones), and the last `doppelt`
 // rows of each table received twice.
 bool einTagNeu(int doppelt) {
-    const struct {
-        const char *name;
-        const char *nur;
-    } tabellen[] = {{"SensorMW", ""}, {"SensorStat", ""}, {"MP_MW", " AND Messtyp = 2"}};
-    for (const auto &t : tabellen) {
+    for (const Tabelle &t : kTabellen) {
         const QString name = QLatin1String(t.name);
         QStringList spalten;
         QSqlQuery q(dbMain());
@@ -185,29 +261,41 @@
         return;
     }
     installDlgWaitProgress();
-    // The removals have run before, at the last start.
-    alleDrei(DuplikatUmfang::Alle);
+    // The removals have run before, at the last start; their times are not
+    // among those shown.
+    Abschnitte vorlauf;
+    alleDrei(DuplikatUmfang::Alle, vorlauf);
     const qint64 vorher = zeilen();
-    qint64 entfernt = 0;
+    Zeilenzahlen entfernt{};
+    Abschnitte teile;
     bench::Stoppuhr uhr;
     for (auto _ : state) {
         state.PauseTiming();
         if (neueNachrichten && !einTagNeu(20))
             state.SkipWithError("new rows not written");
-        const qint64 nachFuellen = zeilen();
+        const Zeilenzahlen nachFuellen = zeilenJeTabelle();
         state.ResumeTiming();
         uhr.miss([&] {
-            if (!alleDrei(DuplikatUmfang::Neu))
+            if (!alleDrei(DuplikatUmfang::Neu, teile))
                 state.SkipWithError("removal failed");
         });
         state.PauseTiming();
-        entfernt += nachFuellen - zeilen();
+        const Zeilenzahlen danach = zeilenJeTabelle();
+        for (size_t i = 0; i < danach.size(); ++i)
+            entfernt[i] += nachFuellen[i] - danach[i];
         state.ResumeTiming();
     }
     uhr.setzeStreuung(state);
+    teile.setze(state);
     state.counters["rows"] = double(vorher);
-    state.counters["removed_per_run"] =
-        double(entfernt) / double(std::max<size_t>(1, uhr.dauer().size()));
+    const double laeufe = double(std::max<size_t>(1, uhr.dauer().size()));
+    qint64 gesamt = 0;
+    for (size_t i = 0; i < entfernt.size(); ++i) {
+        gesamt += entfernt[i];
+        state.counters[std::string("removed_") + kTabellen[i].name] =
+            double(entfernt[i]) / laeufe;
+    }
+    state.counters["removed_per_run"] = double(gesamt) / laeufe;
 }
 
 void BM_ErsterTick_NichtsNeu(benchmark::State &state) {
@@ -226,7 +314,7 @@
 // shown; per iteration the click on its tab `tab` timed up to the painted
 // first screen of view `gridTyp`, and tab `zurueck` shown again. `zaehlen`
 // adds the counters of the view shown; "statements" counts what the click
-// ran.
+// and the painting ran, "statements_paint" the painting's share of it.
 void tabErsterBildschirm(
     benchmark::State &state, const testsupport::BigSiteDb::Groesse &g, int tab, int zurueck,
     int gridTyp,
@@ -243,15 +331,21 @@
     }
     f.w.tabs()->select(zurueck);
     QApplication::processEvents();
+    Abschnitte teile;
+    int beimMalen = 0;
     bench::Stoppuhr uhr;
     int anweisungen = 0;
     for (auto _ : state) {
         QPixmap bild;  // let go after the timed step
         testsupport::Anweisungszaehler zaehler(big.db());
         uhr.miss([&] {
-            f.w.tabs()->select(tab);
-            bild = f.w.Grid1()->viewport()->grab();
-            benchmark::DoNotOptimize(bild);
+            teile.miss("click", [&] { f.w.tabs()->select(tab); });
+            const int nachKlick = zaehler.anzahl();
+            teile.miss("paint", [&] {
+                bild = f.w.Grid1()->viewport()->grab();
+                benchmark::DoNotOptimize(bild);
+            });
+            beimMalen = zaehler.anzahl() - nachKlick;
         });
         state.PauseTiming();
         anweisungen = zaehler.anzahl();
@@ -265,7 +359,9 @@
         state.ResumeTiming();
     }
     uhr.setzeStreuung(state);
+    teile.setze(state);
     state.counters["statements"] = anweisungen;
+    state.counters["statements_paint"] = beimMalen;
 }
 
 // The MESS tab, with the point list, the series box filled and the latest
